Walking a long line with qzStrGetToken is slower than it should be. Each call copies the whole remaining text, and a word delimiter such as "AND" also makes it case-fold that copy, so the cost grows with the square of the line length. A call's work should depend on the field it returns.

The splitters also spell out the same rules more than once: skipping blanks, finding the closing quote, and cutting at a delimiter. Each of these rules should live in one place. Results, positions and handling of odd input must stay exactly as they are.

I start with qzStrGetToken, because its cost is the real problem. Once Pos is in range, it builds rest as a copy of S from Pos to the end, and only then searches. The token it returns is often a few bytes, but the copy covers everything that is still unread. A caller loops while Pos is at least 1, so every turn of the loop pays for the whole tail again.

The numbers are easy to work out for a line of 1000 one-character fields separated by commas. The line is 1999 bytes long, and the successive values of rest are 1999, 1997, 1995 bytes and so on down to 1. Together that is 1,000,000 bytes copied in order to hand out 1000 bytes of tokens. Doubling the number of fields makes the copied amount four times as large.

The branch for a longer delimiter does more work still. It builds " " + Delim + " ", folds that, and folds the whole of rest through SearchUpper before it calls find. Even when the delimiter stands two bytes ahead, the complete tail is folded first. Neither folded string survives the call, so the next call folds almost the same text again.

For the one-character delimiter the cure is simple: std::string::find takes a start offset, so I can search S itself from Pos - 1. The offset it returns is then relative to S and no longer to rest. The new Pos therefore becomes found + delimLength + 1, where the present code adds found + delimLength to the old Pos. Only the token itself is copied, with substr.

The word delimiter needs a search that ignores case without folding the tail. A match must begin with a space, so FindBoundedWord hops from one space to the next. At each one it checks that a space also stands right after a stretch of the delimiter's length, and then compares that stretch with SameFolded. It stops at the first match, and it gives up as soon as too few bytes remain for a match.

I have to be sure that folding a small stretch alone agrees with folding the whole text. The case fold keeps the length of every character in bytes, folds ASCII to ASCII and folds nothing else to ASCII. A space is therefore always a character boundary, and it remains a space in the folded text. With a space on both sides, the stretch decodes the same way on its own as it does inside the line, so byte positions and matches come out the same.

Take S "x and y and z" with Delim "AND". Under the present lines, Pos 1 gives "x" and Pos 7, then "y" and Pos 13, then "z" and Pos -1, and rest is 13, 7 and 1 bytes long on the way. Under the new lines, the first call finds the space at offset 1 and sets Pos to 1 + 5 + 1, which is 7. The second call finds offset 7 and sets Pos to 13, and the third finds nothing, returns "z" and sets -1. The answers are identical, and only the three one-byte tokens are copied.

The edge cases of this function stay where they are. An empty Delim still finds nothing, so the rest of the text becomes the token and Pos becomes -1. A delimiter word at the very end, as in "x and", has no space after it and so does not match, just as now. A call that finds no delimiter does scan to the end, but it also returns that whole stretch and ends the loop.

The second half of the work is the repetition. qzStrGetWord and qzGetNextToken each have their own loop over spaces and tabs, and each searches for a closing quote with its own index arithmetic, mixing 1-based positions with 0-based offsets. I want those two rules as small helpers: SkipBlanks, which answers a 1-based position, and QuotedLength, which answers the length with both quotes counted, or 0 when the quote is never closed.

The two callers must keep reacting differently to an unclosed quote, and that is why QuotedLength only reports it. qzStrGetWord takes everything to the end of S and moves Pos to one past the length, and a test already exercises an open quote there. qzGetNextToken takes nothing, leaves Token alone and leaves Pos on the quote. Folding that decision into the helper would force one behaviour on both functions.

For qzGetNextToken, consider two spaces followed by "a b" in double quotes, then a space and C, starting from Pos 1. Today p stops at 3, the closing quote is at offset 6, the token is the five characters including both quotes, and Pos becomes 8. With the helpers, Pos moves to 3, QuotedLength answers 5, and Pos plus 5 is again 8. The local p disappears, because every path that gets past the range check already stores at least the skipped position in Pos.

qzStrSplit and qzSemiParts are the same loop written twice, one adding to a TStrings and the other to a vector. They are not slow, since they already search S by offset, but the rule that the last piece always counts should be stated once. ForEachPiece carries the loop and takes a callable for each piece. An empty Delim is handled inside it as a text with no delimiter, so qzStrSplit still adds S whole, and an empty S still gives one empty line or part.

qzFindTabbedLine has a smaller form of the same waste: it copies the first field of each line merely to compare it. A string_view over line does the job, and SameFolded accepts views. The local line string has to stay, because List->Strings(i) returns a value and the view must point at something that is still alive. I considered a cursor class for all of these functions, but they do not all answer a position out of range in the same way, so free helpers fit better and leave the signatures untouched.

Tests should pin the results, since nothing else is meant to move. I would cover a word delimiter in mixed case walked to -1, the same delimiter missing its trailing space, one standing at the very start of the remaining text, and a line with accented letters around the delimiter. For the shared rules I would check closed and unclosed quotes in both word functions, a tail of blanks only, and "a,,b" together with an empty text in the splitters. A timing test would be fragile, so I would leave the cost to the shape of the code.

@@ -3,6 +3,8 @@
 #include "suite/base/qzstr.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/case_fold.h"
 #include "platform/core/strings.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
-// The case fold for searching; keeps byte positions.
-std::string SearchUpper(const std::string& s) { return FoldCase(s); }
-
-// Only space and tab count as blanks for the word splitter; qzStrTrim uses qzBlankSet instead.
+// Only space and tab count as blanks for the word and name splitters; qzStrTrim uses qzBlankSet
+// instead.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The 1-based position of the first character at or after Pos that is not a blank; the length plus
+// 1 when only blanks remain. Pos must be at least 1.
+int SkipBlanks(const std::string& Text, int Pos) {
+    const int length = static_cast<int>(Text.size());
+    while (Pos <= length && IsBlank(Text[static_cast<std::size_t>(Pos - 1)])) ++Pos;
+    return Pos;
+}
+
+// The length of the quoted string whose opening quote is at the 1-based Pos, both quotes counted;
+// 0 when no second quote of that kind closes it.
+std::size_t QuotedLength(const std::string& Text, int Pos) {
+    const std::size_t open = static_cast<std::size_t>(Pos - 1);
+    const std::size_t close = Text.find(Text[open], open + 1);
+    return close == std::string::npos ? 0 : close - open + 1;
+}
+
+// Finds Word with a space on each side, ignoring case, and answers the 0-based offset of the space
+// before it; npos when there is none at or after From. The text is neither copied nor folded as a
+// whole: a space is always a character of its own, so the bytes between two spaces fold alone just
+// as they do within the text.
+std::size_t FindBoundedWord(std::string_view Text, std::string_view Word, std::size_t From) {
+    std::size_t k = Text.find(' ', From);
+    while (k != std::string_view::npos && k + Word.size() + 1 < Text.size()) {
+        if (Text[k + Word.size() + 1] == ' ' && SameFolded(Text.substr(k + 1, Word.size()), Word)) return k;
+        k = Text.find(' ', k + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Calls Add with each piece of Text between occurrences of Delim. The text after the last one is
+// always a piece, so Add is called at least once; an empty Delim gives Text as the only piece.
+template <class TAdd>
+void ForEachPiece(const std::string& Text, std::string_view Delim, TAdd Add) {
+    std::size_t start = 0;
+    while (!Delim.empty()) {
+        const std::size_t found = Text.find(Delim, start);
+        if (found == std::string::npos) break;
+        Add(Text.substr(start, found - start));
+        start = found + Delim.size();
+    }
+    Add(Text.substr(start));
+}
 
 }  // namespace
 
@@ -36,28 +79,27 @@
         Pos = -1;  // past the last field: stop, never start over
         return std::string();
     }
-    const std::string rest = S.substr(static_cast<std::size_t>(Pos - 1));
+    // The search runs on S itself, so only the token is copied.
+    const std::size_t start = static_cast<std::size_t>(Pos - 1);
     std::size_t found;
     std::size_t delimLength;
     if (Delim.size() == 1) {
-        found = rest.find(Delim[0]);
+        found = S.find(Delim[0], start);
         delimLength = 1;
     } else {
         // A delimiter longer than one character is a word found with a blank on each side,
         // ignoring case: "x and y" with Delim "AND" gives "x" and moves Pos past " and ". An empty
         // Delim finds nothing, so the whole rest becomes the token.
-        const std::string word = " " + Delim + " ";
-        found = Delim.empty() ? std::string::npos : SearchUpper(rest).find(SearchUpper(word));
-        delimLength = word.size();
+        found = Delim.empty() ? std::string::npos : FindBoundedWord(S, Delim, start);
+        delimLength = Delim.size() + 2;
     }
     if (found == std::string::npos) {
         Pos = -1;
-        return rest;
-    }
-    // Pos moves by the token length plus the delimiter length, to the first character after the
-    // delimiter.
-    Pos += static_cast<int>(found + delimLength);
-    return rest.substr(0, found);
+        return S.substr(start);
+    }
+    // found is a 0-based offset in S; Pos moves to the first character after the delimiter.
+    Pos = static_cast<int>(found + delimLength) + 1;
+    return S.substr(start, found - start);
 }
 
 void qzStrGetToken(const std::string& S, const std::string& Delim, int& Pos, std::string& Token) {
@@ -70,7 +112,7 @@
     if (Pos < 1 || Pos > length) return;
     const auto at = [&](int k) { return S[static_cast<std::size_t>(k - 1)]; };
     if (Options & qzgwSkipBlanks) {
-        while (Pos <= length && IsBlank(at(Pos))) ++Pos;
+        Pos = SkipBlanks(S, Pos);
         if (Pos > length) {
             Word.clear();
             return;
@@ -79,10 +121,9 @@
     // A quoted word runs to the next double quote, or to the end of S when none closes it. With
     // qzgwStripQuotes, the opening quote and a trailing " or ' are dropped.
     if ((Options & qzgwQuoted) && at(Pos) == '"') {
-        const std::size_t close = S.find('"', static_cast<std::size_t>(Pos));
-        const int end = close == std::string::npos ? length : static_cast<int>(close) + 1;
-        Word = S.substr(static_cast<std::size_t>(Pos - 1), static_cast<std::size_t>(end - Pos + 1));
-        Pos = end + 1;
+        const std::size_t quoted = QuotedLength(S, Pos);
+        Word = S.substr(static_cast<std::size_t>(Pos - 1), quoted == 0 ? std::string::npos : quoted);
+        Pos += static_cast<int>(Word.size());
         if (Options & qzgwStripQuotes) {
             Word.erase(0, 1);
             if (!Word.empty() && (Word.back() == '"' || Word.back() == '\'')) Word.pop_back();
@@ -112,30 +153,13 @@
 void qzStrSplit(const std::string& S, const std::string& Delim, TStrings* List) {
     if (!List) return;
     List->Clear();
-    if (Delim.empty()) {
-        List->Add(S);
-        return;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = S.find(Delim, start);
-        if (found == std::string::npos) break;
-        List->Add(S.substr(start, found - start));
-        start = found + Delim.size();
-    }
-    List->Add(S.substr(start));
+    ForEachPiece(S, Delim, [List](const std::string& piece) { List->Add(piece); });
 }
 
 // Always at least one part: "" gives one empty part, and "a;" gives "a" and "".
 std::vector<std::string> qzSemiParts(const std::string& S) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t semi = S.find(';', start);
-        parts.push_back(S.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    ForEachPiece(S, ";", [&parts](std::string piece) { parts.push_back(std::move(piece)); });
     return parts;
 }
 
@@ -218,7 +242,8 @@
     if (!List) return false;
     for (int i = 0; i < List->Count(); ++i) {
         const std::string line = List->Strings(i);
-        if (qzStrEqualNoCase(line.substr(0, line.find('\t')), Name)) {
+        const std::string_view first = std::string_view(line).substr(0, line.find('\t'));
+        if (SameFolded(first, Name)) {
             Index = i;
             return true;
         }
@@ -242,21 +267,14 @@
 void qzGetNextToken(const std::string& Text, int& Pos, std::string& Token) {
     const int len = static_cast<int>(Text.size());
     if (Pos < 1 || Pos > len) return;
-    int p = Pos;
-    while (p <= len && (Text[p - 1] == ' ' || Text[p - 1] == '\t')) ++p;
-    if (p > len) {
-        Pos = p;
-        return;
-    }
-    const char c = Text[p - 1];
+    Pos = SkipBlanks(Text, Pos);
+    if (Pos > len) return;
+    const char c = Text[Pos - 1];
     if (c == '"' || c == '\'') {
-        const std::size_t close = Text.find(c, static_cast<std::size_t>(p));
-        if (close == std::string::npos) {
-            Pos = p;  // stays on the unclosed quote
-            return;
-        }
-        Token = Text.substr(p - 1, close - (p - 1) + 1);
-        Pos = static_cast<int>(close) + 2;
+        const std::size_t quoted = QuotedLength(Text, Pos);
+        if (quoted == 0) return;  // Pos stays on the unclosed quote
+        Token = Text.substr(Pos - 1, quoted);
+        Pos += static_cast<int>(quoted);
         return;
     }
     // Names are made only of $, ., _, digits and upper-case letters, so a lower-case letter or any
@@ -264,9 +282,9 @@
     auto isName = [](char ch) {
         return ch == '$' || ch == '.' || ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
     };
-    int end = p;
+    int end = Pos;
     while (end <= len && isName(Text[end - 1])) ++end;
-    if (end == p) end = p + 1;
-    Token = Text.substr(p - 1, end - p);
+    if (end == Pos) ++end;
+    Token = Text.substr(Pos - 1, end - Pos);
     Pos = end;
 }
